The TimeBoosterEffect tests look at only a few frames of a run. Growth and spin are sampled at the first, middle and last step, the hold at its end, and the flight's shrink and trail at its ends. A badge that stalls or jumps in between passes, as does a repeat run that goes wrong after its first frame. Check the appear, the hold and the flight of a single run on each frame, including size and trail against a drifting target. Follow a repeat run through its hold to its landing, and an overlapping run's growth while the earlier one holds. Keep the existing exact checks.

The effect is an animation, so what matters is the path the badge takes and not only where it stands at a few moments. In the main test, `Step(14)` goes straight from the frame of `Show` to the middle of the appear, and `Step(15)` goes from there to its end. The assertions after those two calls are good, but steps 2 to 14 and 16 to 29 pass without anyone looking at the badge.

The rest of that test has the same shape. `Step(30)` crosses the whole hold and checks the trail and the position once, on the last frame. The flight is checked on its first step, and `Step(29)` then takes the badge to its last one. The scale and the trail are not examined on the 28 steps in between.

The moving-target test does look at each flight step, but it compares only the badge's position with the lerp from `home` to the target. A trail left behind, or a scale that drops to `EndScale` early, would not fail it. So the one test with a frame loop covers one of the three things that change during the flight.

A concrete case shows the gap. Suppose the badge stayed at scale 1/30 for steps 2 to 14 and jumped to 0.5 at step 15. The present checks see 1/30 after `Show` and 0.5 after `Step(14)`, so they pass. With a check per frame, step 2 expects 2/30, about 0.067, and fails at once against 1/30, which is about 0.033.

The expected values follow from what is already pinned. The scale is 1/30 at step 1, 0.5 at step 15 and 1 at step 30, which is `step / Steps`. The turn is 180 degrees half way and back to upright at the end, which fits one even turn. I take the points in between to be linear as well. That is an inference, but the constant called `Steps` and the three exact sample points make it very probable.

For the spin I compare the angle between the identity and the badge's rotation, as the present check does. That angle rises to 180 degrees and then falls again, so the expectation is 360 times the smaller of `t` and `1 - t`. At step 8 this gives 96 degrees, at step 15 it gives 180, and at step 20 it gives 120. Comparing with a concrete quaternion would force me to choose a direction of spin, and the existing checks do not state one. The angle avoids that, and it keeps the one-degree tolerance already in use.

In the flight the scale goes from 1 to `EndScale`, so step 15 should read 0.55. The position is the lerp from `home` to where the target stands on that frame, and the trail should sit on the badge. Reading the target's position inside the check lets the same expectation serve both the still target and the drifting one. In the drifting case the target has moved 105 units down locally by step 15, and the badge must be half way to that new place.

I put these expectations in the fixture, as one check for an appear step and one for a flight step, with small loops that advance one frame and check it. The alternative is to write a loop in each test, as the moving-target test does now. That would repeat the same formulas in several tests, and the copies could drift apart. The flight loop written that way now checks the position and leaves out the other two.

The loops take a first and a last step instead of always running a whole phase. The main test has exact `EXPECT_FLOAT_EQ` checks at step 15 of the appear and at step 1 of the flight, and I do not want to replace them with a tolerance. Being able to stop there lets those checks stay exactly as strict as they are. The per-frame scale check uses 1e-4 instead, because near the small end of the flight two equivalent float formulas can differ by more than `EXPECT_FLOAT_EQ` accepts.

One detail needs care: `Show` performs step 1 of the appear itself, before any frame passes. The appear loop therefore must not advance for step 1, or every later expectation would be off by one. The flight has no such exception, since its first step comes with the first frame after the hold. The hold is 30 frames at the fixture's 1/60 s, and on each of them the badge should look just as it does at the last appear step, so I reuse that check there.

The repeat-run test stops right after the second `Show`: it sees the badge at home, small again, with the trail reset. I let it continue through the appear and the hold frame by frame, and then check the landing. For the flight of this run I advance 32 frames in one go. The flight and the hide need 31, so one is spare. The hold is measured in seconds, and for a run that starts at another time the accumulated clock could probably end it one frame later through rounding. An exact frame check there would be fragile for no gain.

With two runs at once I can only state what is certain. A run hides the badge on frame 90 after its `Show`, and the first run's flight is over 50 frames after the second `Show`, so the first run is 40 frames old when the second begins. It holds until its frame 59, which leaves 19 frames in which only the second run moves the badge. Steps 1 to 20 of the second appear fall in that window and can be checked. After that both runs write to the same badge, and the result would depend on the order in which the routines run, so I leave that stretch alone. The remaining 31 frames bring the test to the same point as the present `Step(50)`.

A loop that fails without saying where is awkward to work with. Each check therefore carries a `SCOPED_TRACE` with its step number, and the hold adds its frame number, so a message points at the frame where the animation goes wrong. A broken curve will report many steps, but the first one listed is the useful one.

Nothing in the effect itself has to change, and the only new include is `<algorithm>` for `std::min`. The checks that go from the main test are the ones whose exact content the frame checks repeat with the same tolerance: the trail's visibility, the position during the hold and the first flight position. The full-size, upright and landing checks stay where they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -43,6 +44,53 @@
         Step();  // the first frame takes the badge's home
         home = badge->Position();
     }
+
+    static constexpr int Steps = TimeBoosterEffect::Steps;
+    static constexpr int HoldFrames = 30;  // HoldSeconds at the fixture's 60 frames a second
+
+    // Step 1 ... Steps of the appear: growing and turning once at home, with no trail yet.
+    void ExpectAppearStep(int step) const {
+        SCOPED_TRACE(::testing::Message() << "appear step " << step);
+        const float t = static_cast<float>(step) / Steps;
+        EXPECT_TRUE(badge->gameObject().ActiveSelf());
+        EXPECT_FALSE(trail->gameObject().ActiveSelf());
+        EXPECT_NEAR(badge->localScale.x, t, 1e-4f);
+        // The angle to upright rises to 180 degrees at half way and falls back to 0.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), badge->Rotation()), 360.0f * std::min(t, 1.0f - t), 1.0f);
+        ExpectNear(badge->Position(), home, "appears at home");
+    }
+    // Step 1 ... Steps of the flight: shrinking on the way to where the target is now, trail on the badge.
+    void ExpectFlightStep(int step) const {
+        SCOPED_TRACE(::testing::Message() << "flight step " << step);
+        const float t = static_cast<float>(step) / Steps;
+        EXPECT_TRUE(badge->gameObject().ActiveSelf());
+        EXPECT_TRUE(trail->gameObject().ActiveSelf());
+        EXPECT_NEAR(badge->localScale.x, 1.0f + (TimeBoosterEffect::EndScale - 1.0f) * t, 1e-4f);
+        ExpectNear(badge->Position(), Vec3::Lerp(home, target->Position(), t), "on the way to the target");
+        ExpectNear(trail->Position(), badge->Position(), "trail follows");
+    }
+
+    // These go through a phase frame by frame and check each one; first and last are step numbers.
+    void RunAppear(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            if (step > 1) Step();  // Show itself has done step 1
+            ExpectAppearStep(step);
+        }
+    }
+    void RunHold() {
+        for (int frame = 1; frame <= HoldFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "hold frame " << frame);
+            Step();
+            ExpectAppearStep(Steps);  // stays as the appear left it
+        }
+    }
+    void RunFlight(int first, int last, Vec3 drift = {}) {
+        for (int step = first; step <= last; ++step) {
+            target->localPosition += drift;
+            Step();
+            ExpectFlightStep(step);
+        }
+    }
 };
 
 TEST_F(TimeBoosterEffectTest, LabelReadsPlusMinutesAndTwoDigitSeconds) {
@@ -64,24 +112,19 @@
     EXPECT_FALSE(trail->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(badge->localScale.x, 1.0f / 30);
 
-    Step(14);  // half way: half a turn about the screen axis
+    RunAppear(1, Steps / 2);  // half way: half a turn about the screen axis
     EXPECT_FLOAT_EQ(badge->localScale.x, 0.5f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), badge->Rotation()), 180.0f, 1.0f);
-    Step(15);  // the 30th step: full size, upright, still at home
+    RunAppear(Steps / 2 + 1, Steps);  // the 30th step: full size, upright, still at home
     ExpectNear(badge->localScale, Vec3::One(), "grown");
     EXPECT_LT(Quat::Angle(Quat::Identity(), badge->Rotation()), 0.5f);
     ExpectNear(badge->Position(), home, "appear stays at home");
 
-    Step(30);  // the half-second hold
-    EXPECT_FALSE(trail->gameObject().ActiveSelf());
-    ExpectNear(badge->Position(), home, "hold");
-    Step();  // the first flight step, trail shown beside the badge
-    EXPECT_TRUE(trail->gameObject().ActiveSelf());
-    ExpectNear(badge->Position(), Vec3::Lerp(home, goal, 1.0f / 30), "first flight step");
-    ExpectNear(trail->Position(), badge->Position(), "trail follows");
+    RunHold();
+    RunFlight(1, 1);  // the first flight step, trail shown beside the badge
     EXPECT_FLOAT_EQ(badge->localScale.x, 1.0f - 0.9f / 30);
 
-    Step(29);  // the last step: on the target at a tenth of the size
+    RunFlight(2, Steps);  // the last step: on the target at a tenth of the size
     ExpectNear(badge->Position(), goal, "landed");
     EXPECT_FLOAT_EQ(badge->localScale.x, TimeBoosterEffect::EndScale);
     EXPECT_TRUE(badge->gameObject().ActiveSelf());
@@ -96,13 +139,8 @@
 TEST_F(TimeBoosterEffectTest, FlightFollowsAMovingTarget) {
     First();
     effect->Show(15);
-    Step(59);  // appear and hold; the next step is the first of the flight
-    for (int i = 0; i < TimeBoosterEffect::Steps; ++i) {
-        target->localPosition.y -= 7.0f;  // the target drifts while the badge is in the air
-        Step();
-        const float t = static_cast<float>(i + 1) / TimeBoosterEffect::Steps;
-        ExpectNear(badge->Position(), Vec3::Lerp(home, target->Position(), t), "follows");
-    }
+    Step(Steps - 1 + HoldFrames);  // appear and hold; the next step is the first of the flight
+    RunFlight(1, Steps, {0, -7.0f, 0});  // the target drifts while the badge is in the air
 }
 
 TEST_F(TimeBoosterEffectTest, NextRunStartsAgainFromHome) {
@@ -120,6 +158,15 @@
     EXPECT_FLOAT_EQ(badge->localScale.x, 1.0f / 30);  // growing from nothing again
     EXPECT_FALSE(trail->gameObject().ActiveSelf());
     ExpectNear(trail->localPosition, Vec3::Zero(), "trail reset");
+
+    RunAppear(1, Steps);  // and it goes on like the first run
+    RunHold();
+    Step(Steps + 2);  // the flight and the hide, with one frame to spare
+    EXPECT_FALSE(badge->gameObject().ActiveSelf());
+    EXPECT_EQ(effect->RunningRoutineCount(), 0u);
+    EXPECT_FLOAT_EQ(badge->localScale.x, TimeBoosterEffect::EndScale);
+    ExpectNear(badge->Position(), target->Position(), "lands again");
+    ExpectNear(trail->Position(), target->Position(), "trail ends there too");
 }
 
 TEST_F(TimeBoosterEffectTest, SecondShowDrivesTheSameBadgeAlongsideTheFirst) {
@@ -130,7 +177,8 @@
     EXPECT_EQ(label->text, "+0:30");  // replaced at once
     EXPECT_EQ(effect->RunningRoutineCount(), 2u);
     EXPECT_FLOAT_EQ(badge->localScale.x, 1.0f / 30);
-    Step(50);  // the first run's flight is over; the second is still holding
+    RunAppear(1, 20);  // 19 frames in which the first run holds, so only the second moves the badge
+    Step(31);  // the first run's flight is over; the second is still holding
     EXPECT_EQ(effect->RunningRoutineCount(), 1u);
     EXPECT_FALSE(badge->gameObject().ActiveSelf());
     Step(41);
